A `case` or `default` label must be followed by a statement today, so a `switch` body that ends in a label, such as `case 2: }` or `default: }`, does not match the grammar, and the script holding it is rejected. People write such labels for values they deliberately ignore, and have to add a stray `;` to get them through.

A `case` or `default` label with no statement after it should be accepted and should run exactly as if an empty statement followed it. Labels that do have a statement must keep the tree they build now.

The grammar has one rule for each of the two `switch` labels. The `caseLabel` rule is `Case`, `ConditionalExpr`, `':'`, `Statement`, and the `defaultLabel` rule is `Default`, `':'`, `Statement`. In both of them `Statement` is a required symbol. Neither label therefore matches unless a complete statement stands behind its colon.

That fails for a label that is the last thing in a block. In `switch (x) { case 1: f(); break; case 2: }` the parser matches `case`, the value `2` and the colon, and then needs a `Statement` where the next token is `}`. A closing brace does not start a statement, so the rule fails, and no other rule starts with `Case`. The statement list cannot take the label, the brace does not follow where the block expects it, and so the block does not parse. `default: }` fails for the same reason, one symbol earlier in its rule.

The workaround is to write `case 2: ; }`. A lone `;` keeps its node, and the comment above `statementRules` says that this node runs as an empty statement. The tree for that spelling is a `Case` node with the literal in `first` and a `';'` node in `second`. That is the tree I want for the short spelling too, because the interpreter then meets a shape that it already handles.

The simplest alternative is a shorter rule whose action leaves the statement field null. The comments say that `executeCase` runs what is in `second` and `executeDefault` runs what is in `first`, and neither mentions a test for null. Whether the interpreter survives a null there would have to be checked, and it would probably need a change of its own. Giving the label a real empty statement avoids that question, and the grammar alone settles the matter.

An empty statement needs a node, and the label already brings a spare one. Both existing actions free the colon because they have no use for it. In the short form I can keep it and call `setKind(';')` on it, which makes it the same kind of node as a lone `;`. The `next` and operand links of a `CodeNode` start out null, and neither `switch` label rule hangs anything on its colon, so only the kind has to change. The routines stored in a node are chosen on its first run, which comes after parsing, so the new kind is the one that counts. No allocation is needed, and the node is freed with the rest of the tree.

I put the retagging in a small helper, `emptyStatement`, and give each label an action of its own: `bareCaseLabel` and `bareDefaultLabel`. I could instead let `caseLabel` serve both rules, but an action receives only the array of nodes and no symbol count. It could not tell whether `nodes[3]` belongs to its rule. Separate actions fit the way the table already pairs an action with a rule shape.

The order of the rules matters. Rules are tried from the top, so each short rule has to stand after the full rule for the same label. If the short `case` rule came first, `case 1: f();` would match it at the colon, and `f();` would become a separate statement in the list instead of the one in `second`. With the full rule first, a label that has a statement builds the same tree as now. The two `Case` rules share their first three symbols, which the grammar already does elsewhere, for example with `if` with and without `else`.

For `case 2: }` the present rules give no match at all. Under the new rules the full rule fails at `}`, then `bareCaseLabel` returns the `Case` node, kind 520, with the `2` literal in `first` and the former colon in `second`. That colon's kind changes from `':'` to `';'`. The brace is not consumed, so the block ends as usual. For `default: }` the result is the `Default` node, kind 521, with the retagged colon in `first`.

Stacked labels need nothing extra. In `case 1: case 2: }` the inner `case 2:` is now a complete `Statement`, so the full rule matches for `case 1` and puts the inner `Case` node in its `second`. The innermost label holds the empty statement. The same holds for `case 1: default: }`, where the `Default` node becomes the statement of the `case`.

A short label is now a statement wherever a statement is allowed, not just before a closing brace. A `case 1:` in front of broken text therefore matches on its own, and the parser then fails on the broken text when it tries to read the next statement. The script is still rejected, but I would check that the reported line stays sensible. Named labels stay as they are: their rule has only the name and the colon as tokens, and the resulting node uses both, so there is no spare node to turn into a statement.

Nothing has to change for the callers. `Parser.cpp` fetches rules through `Grammar::rulesOf` and asks `Grammar::mayStartWith` before it starts a nested parse. The new rules begin with `Case` and `Default`, which already begin rules of `Statement`, so the tokens that can start a statement are the same. The opening comment of the file says that actions free the punctuation nodes, which is no longer the full story for these two labels, so I mend it. The comment above `statementRules` should also state why the short rules come second.

A test should parse a `switch` that ends in `case 2:` and one that ends in `default:`, run each with a value that selects the last label, and expect no effect and no error. It should also cover `case 1: case 2: }` and compare `case 2: }` with `case 2: ; }`. One more case should pin down that `case 1: f();` still has the call itself in `second`, because that is what breaks if the order of the two rules is ever swapped.

@@ -4,9 +4,10 @@
  * nonterminal can start with. Each rule lists its symbols (token kinds, token classes or
  * nonterminals) up to a 0, plus an action that builds one CodeNode subtree from the matched nodes.
  * An action reuses a keyword or operator node as the parent, hangs the meaningful nodes on its
- * first to fourth fields or chains them by next, and frees the punctuation nodes. Each table ends
- * with End, whose null action stops any walk over it. Start sets come from a fixpoint over every
- * rule, computed on the first call to mayStartWith.
+ * first to fourth fields or chains them by next, and frees the punctuation nodes. The ":" of a
+ * case or default label with no statement after it is kept instead and becomes an empty statement.
+ * Each table ends with End, whose null action stops any walk over it. Start sets come from a
+ * fixpoint over every rule, computed on the first call to mayStartWith.
  */
 #include <script/language/Grammar.h>
 
@@ -141,6 +142,16 @@
 // name ":" statement → the ":" node.
 CodeNode* label(CodeNode* const* nodes) { return infix(nodes); }
 
+// The ":" of a case or default label that no statement follows → an empty statement.
+CodeNode* emptyStatement(CodeNode* colon)
+{
+    // Retagged as ';', the node runs like a lone ";". Nothing hangs on the colon of a label, so
+    // only its kind has to change. The label owns it from here on, and freeTree frees it with the
+    // rest of the tree.
+    colon->setKind(';');
+    return colon;
+}
+
 // "case" value ":" statement: the value goes in first and the statement in second, which is the
 // field executeCase runs.
 CodeNode* caseLabel(CodeNode* const* nodes)
@@ -151,11 +162,30 @@
     return nodes[0];
 }
 
+// "case" value ":" with no statement after it, as in "case 2: }".
+CodeNode* bareCaseLabel(CodeNode* const* nodes)
+{
+    // The same shape as caseLabel gives for "case 2: ;", so executeCase always finds a statement
+    // in second.
+    nodes[0]->first = nodes[1];
+    nodes[0]->second = emptyStatement(nodes[2]);
+    return nodes[0];
+}
+
 // "default" ":" statement: only the statement is kept, in first, which executeDefault runs.
 CodeNode* defaultLabel(CodeNode* const* nodes)
 {
     nodes[0]->first = nodes[2];
     freeTree(nodes[1]);
+    return nodes[0];
+}
+
+// "default" ":" with no statement after it, as in "default: }".
+CodeNode* bareDefaultLabel(CodeNode* const* nodes)
+{
+    // The same shape as defaultLabel gives for "default: ;", so executeDefault always finds a
+    // statement in first.
+    nodes[0]->first = emptyStatement(nodes[1]);
     return nodes[0];
 }
 
@@ -356,10 +386,15 @@
 
 // Both var forms and ForInit consume their own ";". A lone ";" keeps its node, which runs as an
 // empty statement.
+// The bare label rules must stay behind the full ones: rules are tried in order, so a case or
+// default label takes the statement after it when there is one, and an empty statement only when
+// there is none, as at the end of a switch body.
 constexpr GrammarRule statementRules[] = {
     { label, { Identifier, ':', Statement, 0 } },
     { caseLabel, { Case, ConditionalExpr, ':', Statement, 0 } },
+    { bareCaseLabel, { Case, ConditionalExpr, ':', 0 } },
     { defaultLabel, { Default, ':', Statement, 0 } },
+    { bareDefaultLabel, { Default, ':', 0 } },
     { ifElse, { If, '(', Expression, ')', Statement, Else, Statement, 0 } },
     { keywordConditionBody, { If, '(', Expression, ')', Statement, 0 } },
     { keywordConditionBody, { Switch, '(', Expression, ')', Statement, 0 } },
